The tests for outdated results only try the "Berechnen" button on the key-figure page, although each of the three result pages has its own bar. They also never check that the marks go away when a changed input gets its old value back, that a window opened on old results is marked at once, that runs of other projects leave the marks alone, or that "Bericht..." saves a typed input before it asks. Please cover these cases, with inputs from the project row and all three detail tables. A planner relies on the marks, so both missing and false ones matter.

The bar test makes one input change, counts the shown bars and then works with a single bar, `outdatedBars()[2]`, on the tab at `count() - 3`. The count of 3 shows that all three bars appear, but the visibility check and the click on "Berechnen" only concern the key-figure page. If the button of the finance or population bar were not connected, this test would still pass.

The simplest way to close that gap is to run the same scenario once per bar. The steps are identical for each page: type, save, look at the bar, calculate, let someone else change a row, come back. So I make `barFollowsTheInputs` data-driven with rows for bar 0, 1 and 2. Three copied functions would drift apart, and a loop inside one function would stop at the first failing page without naming it.

The tab position needs some care. `count() - 3` is right for the key figures only, and I do not want to guess similar offsets for the other two pages. `pageOf` asks every tab whether its widget is an ancestor of the bar and returns that index, or -1 when none is. The position that the test pins down today stays pinned: for `barIndex` 2 the found page is still compared with `count() - 3`.

For bar 2, the present and the new lines therefore go to the same tab. For bar 0, the present lines never open its page, while the new lines look it up, require an index above 0, switch to it and require `bar->isVisible()`. The click that follows then goes to that bar's own button. The check that the page index is above 0 also matters for the later step, because tab 0 is the page the test leaves to.

The screenshot in this test is written once per data row when the environment variable is set, always to the same path. I put the key-figure row last, so the file that remains shows the same page as today. That keeps the optional picture useful without another condition.

The second gap is the way back. The marks rest on a fingerprint of the inputs, so an input that returns to its calculated value should make the results current again. The present bar test ends with 3 bars after a foreign change and clears the marks only by calculating. An implementation that could set the mark but not take it back on a revisit would go unnoticed here.

I combine this with the question of which inputs count. The fingerprint covers the project row and the rows of Bebauung, Besiedelung and Sonderausgaben, so the new test has one data row for each of these four tables. `CalculationState` probably has tests of its own for the fingerprint. Here I want the whole path from a stored change to the bars of an open window.

To change and restore a value I double the column and then halve it. Both operations are exact for whole numbers and for binary floating-point values of this size, whereas adding and subtracting 1 could alter the last bits of a decimal value and leave a different fingerprint. A `bbAnteil` of 30, for example, becomes 60 and then 30 again. With 60 the state is `Changed` and 3 bars are shown; with 30 it is `Current` and none is.

The update has no WHERE clause. The test database is fresh and holds a single project, so every row of the table belongs to it, and the statement needs no knowledge of how each table refers to its project. It does rely on the chosen column holding at least one value other than zero. That should hold for a realistic project, and if it ever did not, the check for `Changed` would fail rather than pass silently.

The report has a similar gap. The existing case sets `gsHebesatz` through the record and probably saves it explicitly before the first preview. `ReportAction` promises more: pending inputs are saved first, and only then are old results asked about. If that save were missing, the stored state would still be `Current`, no question would come, and the planner would get a report without the number just typed.

The new report case therefore leaves 777 unsaved. Before the preview the record is modified while the database still says `Current`. After answering "Abbrechen" there must be exactly one question, no preview, an unmodified record, 777 in the TAVO row and the state `Changed`. I give it a window of its own instead of adding a block to the existing case, so that it does not depend on the calculation made there.

The last case is the counterpart of the run elsewhere. Today the test shows that a window follows a run of its own project, but not that it ignores runs of others. A window that cleared its bars on any run would pass. In the new test the project is changed before its window opens, which also shows that a window opened on old results is marked from the start. Then two other projects are calculated through `VariantComparisonWindow`. They become `Current`, while the shown project keeps the state `Changed`, its 3 bars and its Saldo.

With two more window-based cases and the table-driven one, the three lines that set the project, show the window and wait for it would appear six times. I move them into `openProject`, which returns the result of the wait so that each test still verifies it at its own line. `revisit` does the same for leaving to the first tab and coming back, which two tests now need.

All checks that exist today stay with their values, and the program itself is untouched. Wherever possible the new expectations combine the stored state with what the window shows, because a fault in either would mislead the planner. The cost is run time: the bar scenario runs three times and the table scenario four times, each with at least one calculation. I accept that, since a failing row names the page or the table directly.

@@ -1,5 +1,6 @@
-// Results older than the inputs: the bar on the result pages with its "Berechnen", the question of
-// "Bericht..." and the refresh of an open window after a run of its project elsewhere.
+// Results older than the inputs: the bar on each result page with its "Berechnen", the inputs that
+// show and hide it, the question of "Bericht..." and what an open window does after a run of its
+// project, or of others, elsewhere.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -47,6 +48,28 @@
                     {id})
             .toDouble();
     return QLocale().toString(saldo, 'f', 2);
+}
+
+// Shows the window with this project; false when it does not come up.
+bool openProject(MainWindow& window, int id) {
+    window.setProjectId(id);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The index of the tab that holds this bar, -1 when none does.
+int pageOf(MainWindow& window, const OutdatedBar* bar) {
+    const QTabWidget* pages = window.pages();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(bar))
+            return i;
+    return -1;
+}
+
+// Leaves for the first input page and brings the page into view again.
+void revisit(MainWindow& window, int page) {
+    window.pages()->setCurrentIndex(0);
+    window.pages()->setCurrentIndex(page);
 }
 
 int shownBars(MainWindow& window) {
@@ -103,19 +126,30 @@
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void barFollowsTheInputs_data();
     void barFollowsTheInputs();
+    void marksFollowEachInputTable_data();
+    void marksFollowEachInputTable();
     void reportAsksAboutOutdatedResults();
+    void reportSavesTypedInputsFirst();
     void openWindowFollowsARunElsewhere();
+    void runOfOtherProjectsKeepsTheMarks();
 };
 
+void OutdatedMarksTest::barFollowsTheInputs_data() {
+    QTest::addColumn<int>("barIndex"); // in ResultPagesHost::outdatedBars()
+    QTest::newRow("Finanz") << 0;
+    QTest::newRow("Bevoelkerung") << 1;
+    QTest::newRow("Kennzahlen") << 2;
+}
+
 void OutdatedMarksTest::barFollowsTheInputs() {
-    TestDb db;
-    const int id = EngineFixture::insertRealisticProject(db);
-    runCalculation(db.dbs(), id);
-    MainWindow window(db.dbs());
-    window.setProjectId(id);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(int, barIndex);
+    TestDb db;
+    const int id = EngineFixture::insertRealisticProject(db);
+    runCalculation(db.dbs(), id);
+    MainWindow window(db.dbs());
+    QVERIFY(openProject(window, id));
     QCOMPARE(shownBars(window), 0);
 
     // An input typed but not saved makes the shown results old already; saved, it stays so.
@@ -126,10 +160,13 @@
     QVERIFY(window.saveProject());
     QCOMPARE(CalculationState::of(db.user(), id), State::Changed);
     QCOMPARE(shownBars(window), 3);
-    const int page = window.pages()->count() - 3; // before Szenarien and Plan
+    OutdatedBar* bar = window.resultPages()->outdatedBars()[static_cast<size_t>(barIndex)];
+    const int page = pageOf(window, bar);
+    QVERIFY(page > 0);
+    if (barIndex == 2)
+        QCOMPARE(page, window.pages()->count() - 3); // before Szenarien and Plan
     window.pages()->setCurrentIndex(page);
     KeyFiguresPanel* panel = window.resultPages()->keyFiguresPanel();
-    OutdatedBar* bar = window.resultPages()->outdatedBars()[2];
     QVERIFY(bar->isVisible());
     if (!qEnvironmentVariableIsEmpty("TAVO_SCREENSHOTS"))
         window.grab().save(QStringLiteral("/tmp/tavo_veraltet.png"));
@@ -148,9 +185,47 @@
     // A change saved by someone else shows when a result page comes into view.
     Sql::exec(db.user(), QStringLiteral("UPDATE Besiedelung SET EFHg = EFHg + 1 WHERE TAVO = ? AND Jahr = 2"),
               {id});
-    window.pages()->setCurrentIndex(0);
-    window.pages()->setCurrentIndex(page);
-    QCOMPARE(shownBars(window), 3);
+    revisit(window, page);
+    QCOMPARE(shownBars(window), 3);
+    QVERIFY(bar->isVisible());
+}
+
+void OutdatedMarksTest::marksFollowEachInputTable_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("TAVO") << QStringLiteral("TAVO") << QStringLiteral("bgFlBaulandNetto");
+    QTest::newRow("Bebauung") << QStringLiteral("Bebauung") << QStringLiteral("bbAnteil");
+    QTest::newRow("Besiedelung") << QStringLiteral("Besiedelung") << QStringLiteral("EFHg");
+    QTest::newRow("Sonderausgaben") << QStringLiteral("Sonderausgaben") << QStringLiteral("Ausgabe");
+}
+
+void OutdatedMarksTest::marksFollowEachInputTable() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    TestDb db; // holds one project only, so every row of the table is its own
+    const int id = EngineFixture::insertRealisticProject(db);
+    runCalculation(db.dbs(), id);
+    MainWindow window(db.dbs());
+    QVERIFY(openProject(window, id));
+    const int page = pageOf(window, window.resultPages()->outdatedBars()[2]);
+    QVERIFY(page > 0);
+    revisit(window, page);
+    QCOMPARE(shownBars(window), 0);
+
+    // Doubled by someone else: the results belong to other inputs.
+    const QString scale = QStringLiteral("UPDATE %1 SET %2 = %2 %3 2");
+    Sql::exec(db.user(), scale.arg(table, column, QStringLiteral("*")));
+    revisit(window, page);
+    QCOMPARE(CalculationState::of(db.user(), id), State::Changed);
+    QCOMPARE(shownBars(window), 3);
+    QVERIFY(window.resultPages()->isOutdated());
+
+    // Halved again, which is exact: the calculated inputs are back, no run is needed.
+    Sql::exec(db.user(), scale.arg(table, column, QStringLiteral("/")));
+    revisit(window, page);
+    QCOMPARE(CalculationState::of(db.user(), id), State::Current);
+    QCOMPARE(shownBars(window), 0);
+    QVERIFY(!window.resultPages()->isOutdated());
 }
 
 void OutdatedMarksTest::reportAsksAboutOutdatedResults() {
@@ -158,9 +233,7 @@
     const int id = EngineFixture::insertRealisticProject(db);
     runCalculation(db.dbs(), id);
     MainWindow window(db.dbs());
-    window.setProjectId(id);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openProject(window, id));
     auto* report = window.findChild<ReportAction*>();
     QVERIFY(report);
     QVERIFY(window.editProjectRow());
@@ -203,15 +276,40 @@
     }
 }
 
+void OutdatedMarksTest::reportSavesTypedInputsFirst() {
+    TestDb db;
+    const int id = EngineFixture::insertRealisticProject(db);
+    runCalculation(db.dbs(), id);
+    MainWindow window(db.dbs());
+    QVERIFY(openProject(window, id));
+    auto* report = window.findChild<ReportAction*>();
+    QVERIFY(report);
+    QVERIFY(window.editProjectRow());
+    window.record().setValue(QStringLiteral("gsHebesatz"), 777.0);
+    QVERIFY(window.record().isModified());
+    QCOMPARE(CalculationState::of(db.user(), id), State::Current); // nothing is stored yet
+
+    // The input is saved, so the question comes; "Abbrechen" keeps what was saved.
+    ModalAnswers answers({QStringLiteral("Abbrechen")});
+    report->showPreview();
+    QCOMPARE(answers.texts.size(), 1);
+    QVERIFY(answers.texts.first().contains(QStringLiteral("seit der letzten Berechnung geändert")));
+    QCOMPARE(answers.previewPages, -1);
+    QVERIFY(!window.record().isModified());
+    QCOMPARE(Sql::scalar(db.user(), QStringLiteral("SELECT gsHebesatz FROM TAVO WHERE ID = ?"), {id})
+                 .toDouble(),
+             777.0);
+    QCOMPARE(CalculationState::of(db.user(), id), State::Changed);
+    QCOMPARE(shownBars(window), 3);
+}
+
 void OutdatedMarksTest::openWindowFollowsARunElsewhere() {
     TestDb db;
     const int id = EngineFixture::insertRealisticProject(db);
     const int other = EngineFixture::insertRealisticProject(db);
     runCalculation(db.dbs(), id);
     MainWindow window(db.dbs());
-    window.setProjectId(id);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openProject(window, id));
     KeyFiguresPanel* panel = window.resultPages()->keyFiguresPanel();
     const QString before = shown(*panel, "Saldo");
     QCOMPARE(before, ledgerSaldo(db, id));
@@ -228,5 +326,32 @@
     QCOMPARE(shownBars(window), 0);
 }
 
+void OutdatedMarksTest::runOfOtherProjectsKeepsTheMarks() {
+    TestDb db;
+    const int id = EngineFixture::insertRealisticProject(db);
+    const int other = EngineFixture::insertRealisticProject(db);
+    const int third = EngineFixture::insertRealisticProject(db);
+    runCalculation(db.dbs(), id);
+    Sql::exec(db.user(),
+              QStringLiteral("UPDATE TAVO SET bgFlBaulandNetto = bgFlBaulandNetto * 2 WHERE ID = ?"), {id});
+
+    // Opened on results that are old already: marked from the start.
+    MainWindow window(db.dbs());
+    QVERIFY(openProject(window, id));
+    QCOMPARE(shownBars(window), 3);
+    KeyFiguresPanel* panel = window.resultPages()->keyFiguresPanel();
+    const QString before = shown(*panel, "Saldo");
+    QCOMPARE(before, ledgerSaldo(db, id));
+
+    // Runs of two other projects say nothing about the results shown here.
+    VariantComparisonWindow comparison(db.dbs(), {other, third});
+    comparison.calculateOutdated();
+    QCOMPARE(CalculationState::of(db.user(), other), State::Current);
+    QCOMPARE(CalculationState::of(db.user(), third), State::Current);
+    QCOMPARE(CalculationState::of(db.user(), id), State::Changed);
+    QCOMPARE(shownBars(window), 3);
+    QCOMPARE(shown(*panel, "Saldo"), before);
+}
+
 QTEST_MAIN(OutdatedMarksTest)
 #include "test_outdated_marks.moc"
